When reading the stored samples of an input fails partway, for example on a bad disk sector or a dropped network mount, the conversion behaves as if the data simply ended there. A shortened output takes its final name, and nothing says that the input could not be read. Please make stored-sample conversion tell a failed read from data that really ends early. On a failed read, print a line naming the input, leave no new file under the output's name, and return status 1. Inputs that are merely short must convert exactly as they do today.

The weakness is in how `readBlock` reports a short block. In direct mode it calls `pio::readAt` once and computes `got = n > 0 ? static_cast<size_t>(n) : 0`, which turns -1 (the read failed) and 0 (the file ends here) into the same value. The stream branch has the same problem in another form: it stops at the first `readInput` that returns less than `piece` and never asks the stream why.

As a result, `copySamples` only learns that fewer bytes arrived than it wanted. Its return expression compares frame counts, `framesRead == whole && whole == rs.sampcount`, and gives 1 for a shortfall. `ConvertFile` stores that in `result` and goes on to flush the output and complete it, just as it does for a recording that was cut off. The user gets a file that looks finished and is missing samples.

Take a mono 16-bit input with 100,000 frames, so 200,000 data bytes, whose data goes through one direct `readBlock` call with `want` at 200,000. If `pio::readAt` returns -1, `got` becomes 0 today, no frame is converted, `framesRead` stays 0 and `copySamples` returns 1. `ConvertFile` then completes an output without a single sample. With the new code `t.readFailed` is set, `copySamples` returns `kReadFailed`, which is 2, and `ConvertFile` drops the output, prints "Unable to read the samples of" with the input's name, and returns 1.

There is a worse variant. Because the return expression looks at whole frames only, a failure that hits just the bytes of an incomplete last frame leaves `framesRead` equal to `whole`. The result today is then 0, which is plain success, although a selected channel's last sample may be missing. Checking the failure flag ahead of the frame comparison covers this case too.

The direct path needs more than a test for -1. `pio::readAt` returns -1 only on a failure with nothing read, so an error behind bytes that did arrive can probably show up as a short positive count. If 120,000 of the 200,000 bytes arrive, a single call cannot say whether the file ended or the disk gave up. I therefore put the direct read in a loop, `readDirect`, which asks again at the advanced `t.inAt` until the request is filled or a call returns 0 or -1. That last call settles the question: 0 means the file has shrunk, and -1 means a failure.

The loop costs nothing in the normal case. A block that arrives whole satisfies `held == want` after one call, so a healthy file sees the same number of positioned reads as before. Only a short block leads to a further call. When `avail` is 0 the loop body does not run at all, which matches the present `avail ? ... : 0`.

For the stream path the standard answer is `std::ferror` on `rs.fpin`, checked only when `got < want`. A block that arrived in full is good data whatever the stream's state is. The check sits behind both ways of getting bytes there, `takeAhead` and the piecewise reading, because `takeAhead` can also deliver fewer bytes than asked at the end of the input. I guard against a null `rs.fpin`, since data held ahead can be handed out without touching the stream. Whether an error met while the header was being read ahead always leaves the stream's error flag set still has to be checked in that code.

The next question is how `copySamples` passes this on. Its signature has to stay, because `ConvertFile` and the unit test call it with only the output's name. It also does not know the input's name, so it cannot print a useful line itself. A third return value fits: 0 and 1 keep their meaning and get names, `kCopied` and `kCutShort`, and `kReadFailed` is new. I choose `kCutShort` because 1 also covers a transfer stopped by the output header's limit, where `whole` is below `rs.sampcount`, and not just data that ran out.

In `ConvertFile` I considered calling `fatal`, as the write failures do. The program reserves `fatal` for conditions no file can continue from, such as exhausted memory or an output that cannot be written. One unreadable input is not of that kind, and a conversion over a whole directory should not end because of it. So I call `discardOutput` on `rs.pending`, clear `rs.fpout` because its stream is closed by then, print the line and return 1. That is the status callers already get for a shortened conversion, so `argv_walk` needs no new case.

The wording is not free either. The engine's `Reader` documents "Unable to read the samples of NAME" for the same condition and says its texts are the lines the command prints. Using that text here makes the statement true for stored data. I leave out the system's reason for the same reason, because adding it would make the two lines differ.

Dropping the output means that a file already under the final name stays as it was, because a pending output takes that name only when it is committed. The exception is a FIFO or a device, which is written directly: bytes that have already gone into it cannot be taken back, and `discardOutput` only closes it. An input that was renamed before an in-place conversion probably keeps its new name, as it would after any other status 1.

Within the transfer, the loop leaves as soon as `readBlock` reports the failure, before the block's complete frames are converted. Writing them would be wasted work for an output that is about to be removed. `endTransfer` still runs, so the output stream is positioned at the end of what was written, as it is for any other outcome. The Shorten path is untouched. `ConvertFile` compares with `kReadFailed` only when `rs.doshorten` is off, so whatever `shortenXtract` returns keeps its present meaning.

What must not change is the honest early end. A regular file that shrinks after it was opened gives 0 from `pio::readAt`, `readFailed` stays false, and the complete frames are still written with result 1. A pipe closed by its writer gives a short `readInput` without the stream's error flag and ends the same way. Placement through `placed`, the growth of `rs.inpbuf` by arriving bytes, and taking read-ahead bytes where they lie all stay as they are.

Tests should pin down both sides. An input stream opened for writing only makes every read fail on any host, so `copySamples` should return 2 with it, once with data large enough for the direct way and once through the stream. A truncated input whose header promises more frames should still return 1 with its complete frames written. At the level of `ConvertFile`, the failing input should give status 1, the printed line with the input's name, no new file under the output's name, and an unchanged file where one existed before.

@@ -7,6 +7,10 @@
 // frames only: where the data ends inside a frame, the frame is dropped,
 // except that the one channel selected for extraction keeps its sample when
 // that sample is complete.
+//
+// A read that fails is not an end of the data: the samples behind it exist
+// but are not known, so the output is dropped and the input is reported,
+// while data that merely ends early is converted as far as it goes.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -43,8 +47,14 @@
 struct Transfer {
     int in = -1, out = -1;
     long long inAt = 0, inEnd = 0, outAt = 0;
+    bool readFailed = false;  // the last block is short because a read failed
     bool direct() const { return in >= 0; }
 };
+
+// What copySamples returns.
+constexpr int kCopied = 0;      // every frame the header promises
+constexpr int kCutShort = 1;    // fewer: the data ended, or the output's header holds no more
+constexpr int kReadFailed = 2;  // the input could not be read to its end
 
 Transfer startTransfer(const std::string& outname) {
     Transfer t;
@@ -81,21 +91,28 @@
     return buf.data() + ((static_cast<std::uintptr_t>(phase) - address) & 63);
 }
 
-// Reads up to `want` bytes into rs.inpbuf (or takes them where they were
-// read ahead) and returns where they start; `got` tells how many arrived. Through the stream, the buffer grows with
-// the bytes that arrive (a frame may be larger than a block); directly, the
-// file's size bounds it. `phase`: the placement (see placed()).
-unsigned char* readBlock(Transfer& t, size_t want, long long phase, size_t& got) {
-    if (t.direct()) {
-        const size_t avail = static_cast<size_t>(std::clamp<long long>(t.inEnd - t.inAt, 0, static_cast<long long>(want)));
-        unsigned char* in = placed(rs.inpbuf, avail, phase);
-        const std::ptrdiff_t n = avail ? pio::readAt(t.in, in, avail, t.inAt) : 0;
-        got = n > 0 ? static_cast<size_t>(n) : 0;
-        t.inAt += static_cast<long long>(got);
-        return in;
-    }
-    // Taken where it was read ahead with the header, when it is all there.
-    if (unsigned char* ahead = takeAhead(want, got)) return ahead;
+// Reads `want` bytes at t.inAt into `in` and returns how many arrived: fewer
+// where the file ends or cannot be read, which t.readFailed tells apart. A
+// failure behind bytes that did arrive may show only as a short count, so
+// the rest is asked for again until a read says which of the two it is.
+size_t readDirect(Transfer& t, unsigned char* in, size_t want) {
+    size_t held = 0;
+    while (held < want) {
+        const std::ptrdiff_t n = pio::readAt(t.in, in + held, want - held, t.inAt);
+        if (n <= 0) {
+            t.readFailed = n < 0;
+            break;
+        }
+        held += static_cast<size_t>(n);
+        t.inAt += static_cast<long long>(n);
+    }
+    return held;
+}
+
+// Reads up to `want` bytes through the input's stream into rs.inpbuf and
+// returns how many arrived. The buffer grows with the bytes that arrive (a
+// frame may be larger than a block).
+size_t readStream(size_t want) {
     size_t held = 0;
     while (held < want) {
         const size_t piece = std::min(want - held, std::max(held, kBlock));
@@ -104,8 +121,29 @@
         held += n;
         if (n < piece) break;
     }
-    got = held;
-    return rs.inpbuf.data();
+    return held;
+}
+
+// Reads up to `want` bytes into rs.inpbuf (or takes them where they were
+// read ahead) and returns where they start; `got` tells how many arrived,
+// and t.readFailed whether a failed read is why they are fewer. Directly,
+// the file's size bounds the buffer. `phase`: the placement (see placed()).
+unsigned char* readBlock(Transfer& t, size_t want, long long phase, size_t& got) {
+    if (t.direct()) {
+        const size_t avail = static_cast<size_t>(std::clamp<long long>(t.inEnd - t.inAt, 0, static_cast<long long>(want)));
+        unsigned char* in = placed(rs.inpbuf, avail, phase);
+        got = readDirect(t, in, avail);
+        return in;
+    }
+    // Taken where it was read ahead with the header, when it is all there.
+    unsigned char* in = takeAhead(want, got);
+    if (!in) {
+        got = readStream(want);
+        in = rs.inpbuf.data();
+    }
+    // A block that arrived whole is good whatever the stream met behind it.
+    if (got < want) t.readFailed = rs.fpin && std::ferror(rs.fpin);
+    return in;
 }
 
 void writeBlock(Transfer& t, const unsigned char* data, size_t n, const std::string& outname) {
@@ -163,6 +201,8 @@
             // it is placed for the output's offset; else for the input's.
             size_t got = 0;
             unsigned char* in = readBlock(t, want, inPlace ? t.outAt : t.inAt, got);
+            // The output is not going to be kept: nothing more is written.
+            if (t.readFailed) break;
             const size_t complete = got / frameBytes;
             size_t n = 0;
             if (complete) {
@@ -187,7 +227,10 @@
         fatal("Not enough memory for the frames of the input\n");
     }
     endTransfer(t, outname);
-    return framesRead == whole && whole == rs.sampcount ? 0 : 1;
+    // Asked first: a failure inside an incomplete last frame leaves the
+    // count of whole frames as promised.
+    if (t.readFailed) return kReadFailed;
+    return framesRead == whole && whole == rs.sampcount ? kCopied : kCutShort;
 }
 
 int ConvertFile(const std::string& inname, const std::string& outname) {
@@ -205,6 +248,15 @@
     rs.dataLimit = LLONG_MAX;
     const int headerLen = riff ? writeRIFFHeader() : 0;
     const int result = rs.doshorten ? shortenXtract() : copySamples(outname);
+    if (!rs.doshorten && result == kReadFailed) {
+        // The fault is this input's alone, so the run is not ended: the
+        // output is dropped before it takes its name, and a file already
+        // under that name stays as it was.
+        discardOutput(rs.pending);
+        rs.fpout = nullptr;
+        printOut("Unable to read the samples of %s\n", inname.c_str());
+        return 1;
+    }
 
     // Buffered samples that cannot be written are a failed write as well.
     if (std::fflush(rs.fpout) != 0) {
